The move buttons of the Level 2 sources dialog always look usable, even when the list they take entries from is empty. When nothing is chosen, Remove and Remove All can still be pressed and nothing moves; the same goes for Add and Add All once every source is chosen. Each of the four buttons should be greyed out while its source list is empty and usable again as soon as that list has an entry, both when the dialog opens and after each move. Keyboard users must not be left with the focus on a greyed button.

The dialog has two lists and four buttons, and each button takes entries out of exactly one list. Add and Add All draw from m_Available, Remove and Remove All draw from m_Chosen. In the present code, neither OnInitDialog nor the four handlers touch the state of a button: they move entries, call SelectFirsts and renew m_ChosenCount. A button therefore looks the same whether its list holds four entries or none.

Pressing a button with an empty list does no damage, because the handlers cope with it. OnAdd and OnRemove return when GetCurSel gives a negative index, and the loops in OnAddAll and OnRemoveAll simply do not run. The weakness is that the user gets no sign of this. A press that has no effect looks like a click that was missed, and the dialog already knows from the list counts that the press cannot succeed.

Take a caller that opens the dialog with all the flags at 0. The four names in kListed should then all be in the available list, and m_ChosenCount is 0. Today Remove is not disabled by this code, and pressing it reaches OnRemove, where the selection of the empty list is negative and the handler returns. With the new code, OnInitDialog ends by comparing both counts with zero: m_Available has 4 entries, so Add and Add All are enabled, while m_Chosen has 0, so Remove and Remove All are disabled before the user can try them.

Now the user presses Add All. Today the four entries move, the count becomes 4, and Add All can still be pressed although nothing is left to add. With the new code, the loop is followed by an update in which the available count is 0 and the chosen count is 4. The two Add buttons become disabled and the two Remove buttons become enabled. One press of Remove then leaves 1 available and 3 chosen, so all four buttons are enabled again.

The rule needs nothing beyond GetCount() > 0. I could make Add depend on the selection instead, because OnAdd works from GetCurSel, but every path that changes the lists also calls SelectFirsts, which by its name selects an entry in each list that has one. An entry to move and a selected entry therefore probably always go together. The count also serves the two All buttons, which do not use a selection. I keep the tests for a negative index in OnAdd and OnRemove, since a command message can still reach a handler without a real click.

The focus needs care. A user who works with the keyboard presses Add repeatedly, and the press that moves the last available entry is also the one that disables Add. If the button kept the focus, the next key would go to a control that cannot act on it. So before a button is disabled, I check whether it is the window returned by pf::Wnd::GetFocus, and if so I move the focus elsewhere with GotoDlgCtrl.

The obvious target would be the opposite button, from Add to Remove. I decide against it, because a user who presses the space bar once too often would then undo the last move without meaning to. The list that has just received the entries is a safer target: it is never disabled here, it holds at least the entry that was just moved, and a stray space there moves nothing back. It also puts the user where the result of the move is shown. If the focus is somewhere else, for example on a list or on OK, it stays there.

The declaration of the class lives in its header, and I want to leave that alone, so the work goes into free functions in the anonymous namespace. They need only public members of pf::Dialog, pf::Wnd and pf::ListBox, and the handlers pass in the two lists, which are private to the dialog. A small struct pairs the two button ids that share a source list, so that one function can serve both directions with the lists swapped.

One could also call the update from inside SelectFirsts and spare the separate calls. However, that function's name promises only a selection, and a reader who looks for the code that greys a button would not search there. I prefer one explicit call in OnInitDialog and one in each handler, placed right after the entries have moved. Of the lists it reads only the counts, so its order relative to SelectFirsts does not matter.

The flags, the order of the moves, the selection calls and m_ChosenCount keep their present code. What a caller can notice is the enabled state of the four buttons and the shift of the focus. There is one consequence for code that drives the dialog: ClickDlgButton answers false for a control that is not enabled, so a scripted click on Remove with an empty chosen list is now refused instead of reaching a handler that does nothing. The lists and flags end up the same either way.

A test should open the dialog once with no source chosen, once with all four chosen and once with a mixture, and check IsWindowEnabled on the four buttons each time. It should then run Add All and Remove All and check that the pairs swap, and move one entry back to see the disabled pair return. A last case gives Add the focus with a single entry available, clicks it, and expects the focus on the chosen list. In each case the flags and m_ChosenCount should be checked as well.

@@ -3,6 +3,8 @@
  * in step. The entry's text is the link between the two: FlagOf turns it into the member to set.
  * OnInitDialog builds both lists from the flags, and after that each move writes its flag at once.
  * The handlers then select the first entries again and renew the count of chosen ones.
+ * A move button is enabled only while the list it takes entries from has any; OnInitDialog and
+ * the handlers bring the four buttons up to date after they have filled or changed the lists.
  */
 #include "books/Level2SourcesDlg.h"
 
@@ -14,6 +16,44 @@
 constexpr std::string_view kLevel1 = "Nasdaq Level 1";
 constexpr std::string_view kLevel2 = "Nasdaq Level 2";
 constexpr std::string_view kListed[] = {kInet, kArca, kLevel1, kLevel2};
+
+// The two buttons that take entries out of the same list.
+struct MoveButtons {
+    pf::UINT one;
+    pf::UINT all;
+};
+constexpr MoveButtons kAddButtons = {IDC_L2SRC_ADD, IDC_L2SRC_ADD_ALL};
+constexpr MoveButtons kRemoveButtons = {IDC_L2SRC_REMOVE, IDC_L2SRC_REMOVE_ALL};
+
+// Disables a button. If it has the focus, the focus goes to `receiver` first, so that the
+// keyboard is not left on a control that cannot answer.
+void DisableButton(pf::Dialog& dlg, pf::Wnd& button, pf::ListBox& receiver) {
+    if (pf::Wnd::GetFocus() == &button) dlg.GotoDlgCtrl(&receiver);
+    button.EnableWindow(false);
+}
+
+// Enables the buttons that move entries from `from` to `to` while `from` has entries.
+void UpdateButtonPair(pf::Dialog& dlg, const MoveButtons& buttons, const pf::ListBox& from,
+                      pf::ListBox& to) {
+    const bool canMove = from.GetCount() > 0;
+    for (const pf::UINT id : {buttons.one, buttons.all}) {
+        pf::Wnd* button = dlg.GetDlgItem(id);
+        if (button == nullptr) continue;
+        if (canMove) {
+            button->EnableWindow(true);
+        } else {
+            // The list that got the entries takes the focus and not the opposite button, where
+            // one key press too many would undo the last move.
+            DisableButton(dlg, *button, to);
+        }
+    }
+}
+
+// To be called whenever entries have been put into the lists or moved between them.
+void UpdateMoveButtons(pf::Dialog& dlg, pf::ListBox& available, pf::ListBox& chosen) {
+    UpdateButtonPair(dlg, kAddButtons, available, chosen);
+    UpdateButtonPair(dlg, kRemoveButtons, chosen, available);
+}
 }  // namespace
 
 PF_BEGIN_MESSAGE_MAP(CLevel2SourcesDlg, pf::Dialog)
@@ -51,6 +91,7 @@
     }
     SelectFirsts();
     m_ChosenCount = m_Chosen.GetCount();
+    UpdateMoveButtons(*this, m_Available, m_Chosen);
     return true;
 }
 
@@ -73,12 +114,14 @@
     // A negative index means that nothing is selected.
     if (sel < 0) return;
     MoveOne(m_Available, m_Chosen, sel, 1);
+    UpdateMoveButtons(*this, m_Available, m_Chosen);
     SelectFirsts();
     m_ChosenCount = m_Chosen.GetCount();
 }
 
 void CLevel2SourcesDlg::OnAddAll() {
     while (m_Available.GetCount() > 0) MoveOne(m_Available, m_Chosen, 0, 1);
+    UpdateMoveButtons(*this, m_Available, m_Chosen);
     SelectFirsts();
     m_ChosenCount = m_Chosen.GetCount();
 }
@@ -87,12 +130,14 @@
     const int sel = m_Chosen.GetCurSel();
     if (sel < 0) return;
     MoveOne(m_Chosen, m_Available, sel, 0);
+    UpdateMoveButtons(*this, m_Available, m_Chosen);
     SelectFirsts();
     m_ChosenCount = m_Chosen.GetCount();
 }
 
 void CLevel2SourcesDlg::OnRemoveAll() {
     while (m_Chosen.GetCount() > 0) MoveOne(m_Chosen, m_Available, 0, 0);
+    UpdateMoveButtons(*this, m_Available, m_Chosen);
     SelectFirsts();
     // The loop above ends only when the chosen list is empty.
     m_ChosenCount = 0;
